The case ANamedTypeBesideTheVersion is meant to show that a program file with a named resource type, such as "MUI", beside its version is left to the system. The resource section built for it is not one a linker would write. The named type is counted among the numeric ids, stands after them, and its name offset is a fixed number that leads to no name. The case can therefore pass merely because the layout is odd. Please make it use a properly laid out named type, still expecting Unsure with no bytes, and leave the sections without a named type as they are.

The case ANamedTypeBesideTheVersion puts a leaf of type 0x80000000u | 0x40 beside kVersionLeaf and relies on ResourceSection to turn both into a directory. ResourceSection has no notion of a named type, though. It treats the value as one more id, so the high bit reaches the root directory while everything a real named entry needs around it is missing.

Three things are wrong in the resulting bytes. The directory lambda writes the full entry count at offset 14, the field for ID entries, and leaves the named count at offset 12 at zero. The tree is a std::map with the default order, and 0x80000040 is larger than any id, so the named entry comes last, although the format puts named entries before ID entries. Finally, 0x40 is a constant chosen in the case, while ResourceSection never writes a name string, so the offset leads to whatever happens to lie there.

This matters because of what FindPeVersionResource promises. It answers Unsure for an odd layout as well as for cases it deliberately leaves to the system. A malformed named entry can thus earn the expected Unsure for the wrong reason, and a finder that mishandled properly counted named entries could still pass. The expectation in the case is right; the input under it is what needs fixing.

I want the fix in ResourceSection, because the counts, the order and the name offset are all decided there. Patching bytes in the case after PeFile returns would repeat the layout arithmetic and leave the builder wrong for the next named type. Giving Leaf a free-form name field would be more general, but the comment on this case mentions just one name, "MUI". So a leaf whose type is kNamed will stand for that name, and kMuiName holds it as the section stores it: a 2-byte length of 3 followed by three UTF-16 characters without a NUL.

For the order I give the tree a small comparator, TypeOrder, which compares the types with the high bit flipped. kNamed then becomes 0 and type 16 becomes 0x80000010, so the named type sorts first, while ids without the high bit keep their ascending order among themselves. The names below each type stay in the default order, since the case names only a type. Similarly, the directory lambda takes a named count that defaults to zero, and only the root call passes one.

With the version and the named leaf, the present root directory holds 0 at offset 12 and 2 at offset 14, then the entry for 16, then 0x80000040. Under the new lines it holds 1 and 1, and the named entry comes before 16. Two types with one name and one language each need a root directory of 32 bytes and four more directories of 24, which makes 128 bytes. The name therefore lands at 0x80 and the first entry reads 0x80000080. The name takes 8 bytes, so the data entries behind it stay aligned to 4.

A section without a named type must not shift. For the type ids 3 and 16, tree.count(kNamed) is 0, so no room is reserved for the name, offset 12 gets the zero it already had, offset 14 gets the same count of 2, and the order stays 3 and then 16. The type 0x10010 in the case for ids beyond 16 bits also remains an ordinary numbered entry, because it lacks the high bit. The comments on the section's layout and on the header counts have to follow, since they would otherwise describe the old shape.

The case should keep expecting Unsure and an empty string, now for a directory with one named and one numbered type. I also keep the version leaf first in the list, so that the builder has to put the named type in front itself. FindPeVersionResource probably either refuses a nonzero named count or refuses the high bit when it reads the entry, and both lead to Unsure here. I would still run the case to confirm that, because it is the one input whose bytes change. I don't add an expectation for a named type without a version beside it, since nothing I know of the program settles whether that is Unsure or NotThere.

@@ -39,19 +39,31 @@
   return bytes;
 }
 
+// With this bit set, the id of a directory entry is the offset of a name rather than a number.
+constexpr std::uint32_t kNamed = 0x80000000u;
+
+// The one name used here, "MUI", as a section stores it: the length in characters, then the
+// characters in UTF-16 without a NUL.
+const std::string kMuiName("\3\0M\0U\0I\0", 8);
+
+// The order of the types in their directory: the named one first, then the ids ascending.
+struct TypeOrder {
+  bool operator()(std::uint32_t a, std::uint32_t b) const { return (a ^ kNamed) < (b ^ kNamed); }
+};
+
 struct Leaf {
-  std::uint32_t type;
+  std::uint32_t type;  // an id, or kNamed for the type named "MUI"
   std::uint32_t name;
   std::uint32_t language;
   std::string data;
 };
 
 // A resource section as linkers lay it out: the directories by type, name and language, the
-// data entries, then the data.
+// name of a named type, the data entries, then the data.
 std::string ResourceSection(const std::vector<Leaf>& leaves, std::uint32_t rva) {
-  // Groups leaves by type and then name; std::map keeps the ids ascending, in the order the
-  // directory entries are laid out.
-  std::map<std::uint32_t, std::map<std::uint32_t, std::vector<const Leaf*>>> tree;
+  // Groups leaves by type and then name; std::map keeps both in the order the directory entries
+  // are laid out: a named type before the numbered ones, and the ids ascending.
+  std::map<std::uint32_t, std::map<std::uint32_t, std::vector<const Leaf*>>, TypeOrder> tree;
   for (const Leaf& leaf : leaves) tree[leaf.type][leaf.name].push_back(&leaf);
   // A directory is a 16-byte header plus 8 bytes per entry: two entries take 32 bytes.
   const auto directorySize = [](std::size_t entries) { return static_cast<std::uint32_t>(16 + 8 * entries); };
@@ -71,6 +83,9 @@
       languageDirectory[{type, name}] = at;
       at += directorySize(languages.size());
     }
+  // The type's name takes room only when there is a named type; its 8 bytes keep the alignment.
+  const std::uint32_t muiNameAt = at;
+  if (tree.count(kNamed) != 0) at += static_cast<std::uint32_t>(kMuiName.size());
   // Each data entry takes 16 bytes; all the data comes after every entry, each piece rounded up to
   // 4 bytes, so the 10-byte "ICON-BYTES" takes 12.
   std::map<const Leaf*, std::uint32_t> dataEntry, data;
@@ -84,15 +99,17 @@
   }
 
   std::string section(at, '\0');
-  const auto directory = [&section](std::uint32_t offset, std::size_t entries) {
-    // Only the count at offset 14, the number of ID entries, is filled; the named count at 12 and
-    // the other header fields stay zero.
-    Put16(section, offset + 14, static_cast<std::uint32_t>(entries));
+  const auto directory = [&section](std::uint32_t offset, std::size_t entries, std::size_t named = 0) {
+    // The named entries are counted at offset 12 and the ID entries at offset 14; the other header
+    // fields stay zero.
+    Put16(section, offset + 12, static_cast<std::uint32_t>(named));
+    Put16(section, offset + 14, static_cast<std::uint32_t>(entries - named));
   };
-  directory(0, tree.size());
+  directory(0, tree.size(), tree.count(kNamed));
+  if (tree.count(kNamed) != 0) section.replace(muiNameAt, kMuiName.size(), kMuiName);
   std::size_t typeIndex = 0;
   for (const auto& [type, names] : tree) {
-    Put32(section, 16 + 8 * typeIndex, type);
+    Put32(section, 16 + 8 * typeIndex, type == kNamed ? kNamed | muiNameAt : type);
     // The high bit marks the offset as leading to another directory rather than to a data entry.
     Put32(section, 16 + 8 * typeIndex + 4, 0x80000000u | nameDirectory[type]);
     ++typeIndex;
@@ -251,9 +268,9 @@
                       // A named type such as "MUI" may send the system to another file.
                       SearchCase{"ANamedTypeBesideTheVersion",
                                  [] {
-                                   // The high bit makes this a named type rather than a numbered
-                                   // one.
-                                   return PeFile({.leaves = {kVersionLeaf, {0x80000000u | 0x40, 1, 0x409, "MUI"}}});
+                                   // The named type stands first in the directory, although it is
+                                   // given last here.
+                                   return PeFile({.leaves = {kVersionLeaf, {kNamed, 1, 0x409, "MUI-BYTES"}}});
                                  },
                                  PeVersionSearch::Unsure, ""},
                       SearchCase{"ATypeIdBeyond16Bits",
